Handing over from one instance to its successor takes longer than it has to. Writing the process id file waits for the disk, although the id is worthless after a reboot. A successor waiting for the lock can notice its release up to 10 ms late and can overrun the time it was given. A signal also restarts the wait for the old process to end at its full length. Please make these steps prompt and keep the waits within their limits. The process id file must still appear whole, stay private to the user, and report failure when it cannot be written.

The hand-over between two instances is the one place in this class where somebody actually waits, so that is where I look for time. The application calls `KillPreviousInstance` with `predecessorGrace` and then `Acquire`, with the same grace if a process was ended and with zero otherwise. Three steps on this route cost more than their job requires: publishing the process id, retrying the lock, and waiting for the old process to end.

`PublishProcessId` hands its few digits to `platform::replaceFile`. That function writes a temporary file, flushes and syncs it to the disk, and then renames it over the old one. The sync is right for settings, which must survive a power failure. A process id means nothing after a reboot, so here the sync buys no useful guarantee. In a runtime folder held in memory it is probably almost free, but the lock folder can also be the settings folder, which is normally on a real disk. There a process that is trying to end waits for the storage.

The lock loop in `Acquire` tries `flock` without blocking and sleeps a fixed 10 ms after each failure. A lock released just after a failed try is therefore noticed almost 10 ms later. The loop also checks the deadline only between a failed try and the sleep, so the last sleep can run past `end`.

`waitForEnd` has a quieter problem. When a signal interrupts `poll`, the loop calls it again with the whole `timeout`. With a timeout of 2000 ms and a signal handled after 1500 ms, the wait can last about 3500 ms, and each further signal can extend it again.

For the process id file I want to keep the part of `replaceFile` that matters, which is that a reader sees either the old content or the new one. The simplest alternative is to truncate the file and write into it directly, but then a successor could open it between the truncation and the write and find it empty. So I keep the temporary file and the rename, and leave out only the sync. This becomes a small helper, `replaceUnsynced`, in the anonymous namespace. I do not add a mode to the shared function, because that would change an interface other code relies on for the sake of one unusual file.

`mkostemp` suits this helper well. It creates the file with a unique name beside the target, with access for the user alone, and `O_CLOEXEC` keeps the descriptor out of child processes. Because the rename carries those permissions over, the published file is never readable by group or others, not even briefly. The existing check that those read permissions are absent should therefore still hold.

The failure cases have to keep their answer of false. If the folder is missing, `mkostemp` fails and the helper returns at once. If the disk is full, the write loop stops short, the byte count does not match `data.size()`, and the temporary file is unlinked. If the target is a directory, `rename` refuses to put a regular file over it, and the same cleanup runs. In all three cases whatever was at the target path before is left alone.

The sync also has a visible counterpart in a crash. After a power failure the file could come back empty where it would once have held an old number. Neither content helps a successor, because the process it named is gone with the previous boot. I therefore see no loss, and I say so in the comment above the helper, so that nobody later mistakes the missing sync for an oversight.

`replaceFile` also documents that a symbolic link is written through to its target, whereas a bare rename would replace the link. I resolve the path first with `canonicalFilePath` and use `PidPath()` itself when that comes back empty, which happens when there is no file yet. An existing link therefore keeps its target updated. A link whose target does not exist also resolves to nothing, so it is replaced by the new file. That is an unlikely setup for a process id file, and I accept it.

For the lock I considered a blocking `flock`, but it has no timeout, so it would need a signal or a helper thread to stop it. I also considered an inotify watch on the lock file, but a close can be announced slightly before the lock is gone, so it would still need retries. Shorter pauses are enough. The first pause is 250 microseconds and doubles up to a limit of 2 ms, which favours the common case where the old process has only just gone.

As an example, take a lock released 1 ms after the first failed try, and ignore the time the calls themselves take. The present loop tries at 0 and 10 ms, so it gets the lock 9 ms late. With the new pauses the tries fall at 0, 0.25, 0.75 and 1.75 ms, so the lock is taken 0.75 ms after its release. If the release comes at 8 ms instead, the tries go on at 3.75, 5.75, 7.75 and 9.75 ms, so the lock is still taken slightly before the present 10 ms mark.

The deadline is the other half of that loop. With a wait of 25 ms and a lock that stays held, the present code tries at 0, 10, 20 and 30 ms and gives up only at the last of these. I sleep until the earlier of the next try and `end`, so the final try comes at about 25 ms and the answer follows directly. With a wait of zero nothing changes: one try fails, `now >= end` is true, and the descriptor is closed. I store `errno` before reading the clock, so the test for `EWOULDBLOCK` looks at the result of `flock` and nothing else.

The cost of shorter pauses is more wake-ups. A wait of ten seconds on a held lock makes roughly 5000 tries instead of about 1000, each a single short system call. That happens only while a successor is waiting, never while an instance is running normally, so I think the trade is good. In `waitForEnd` I fix the end time before the first `poll` and pass only the remainder after an interruption. The remainder is rounded up to whole milliseconds so that the wait does not stop early, and it is held at zero or more because a negative value would make `poll` wait forever. The 2000 ms example then ends at about 2000 ms, whatever signals arrive.

Tests should pin behaviour and avoid tight timings, since a loaded machine can delay any sleep. For publishing, the file should hold the own process id, stay private, and leave no temporary file beside it, whether the call succeeds or the target is a directory. An existing link should still be a link afterwards. For the lock, a zero wait must fail at once while another object holds it, and a generous wait must succeed when the holder releases it midway. The interrupted `poll` is harder to reach from outside, so I would check that part by reading it carefully.

@@ -1,7 +1,6 @@
 #include "app/single_instance.h"
 
 #include "foundation/string_ids.h"
-#include "platform/file_replace.h"
 #include "platform/private_folders.h"
 #include "platform/settings_store.h"
 #include "res/string_table.h"
@@ -10,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,11 @@
 const QString kLockName = QStringLiteral("torva.lock");
 const QString kPidName = QStringLiteral("torva.pid");
 
+// The pauses between two tries for a held lock: short at first, since the holder has usually
+// just been ended, then doubled up to the longest, which bounds how late a release is noticed.
+constexpr std::chrono::microseconds kFirstLockPause(250);
+constexpr std::chrono::microseconds kLongestLockPause(2000);
+
 // A descriptor that refers to one process for as long as it is open, so that a signal can
 // never reach another process that was given the same number in the meantime.
 int openProcess(pid_t pid)
@@ -40,11 +47,14 @@
 // True when the process has ended within the time.
 bool waitForEnd(int pidfd, std::chrono::milliseconds timeout)
 {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd p{pidfd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    while (result < 0 && errno == EINTR) {
+        // Only the rest of the time: a signal must not start the wait anew.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        result = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
     return result > 0;
 }
 
@@ -74,6 +84,32 @@
         return false;
     }
     return true;
+}
+
+// Replaces the file whole or not at all, private to the user (0600), but without syncing it to
+// the disk as platform::replaceFile does: a process id means nothing after a reboot, so an
+// ending process need not wait for the storage. On a failure the old file stays as it was and
+// no temporary file is left.
+bool replaceUnsynced(const QByteArray &path, const QByteArray &data)
+{
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == data.size() && ::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -120,12 +156,17 @@
     if (fd < 0)
         return false;
     const auto end = std::chrono::steady_clock::now() + wait;
+    auto pause = kFirstLockPause;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= end) {
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last try falls on the end of the wait, not after it.
+        std::this_thread::sleep_until(std::min(now + pause, end));
+        pause = std::min(pause * 2, kLongestLockPause);
     }
     m_fd = fd;
     return true;
@@ -133,8 +174,10 @@
 
 bool CSingleInstance::PublishProcessId() const
 {
-    return platform::replaceFile(PidPath(), QByteArray::number(static_cast<qint64>(::getpid())), nullptr,
-                                 platform::FileAccess::Private);
+    // An existing symbolic link is written through to its target; without a file the path is empty.
+    const QString target = QFileInfo(PidPath()).canonicalFilePath();
+    return replaceUnsynced(QFile::encodeName(target.isEmpty() ? PidPath() : target),
+                           QByteArray::number(static_cast<qint64>(::getpid())));
 }
 
 void CSingleInstance::WithdrawProcessId() const
